When a game session has already ended by the time the user confirms quitting, the application still announces a quit and starts one in the engine. Such a quit should be answered as successful without either, once the engine's published events are applied. Quits during a launch or pickup must work as before.

Once there is an engine, `quitSession` always takes the same road: it joins the previous worker, calls `noteQuitAsked()` and starts a thread that runs `quitBeforeExit()`. It doesn't check whether anything is left to quit. The user confirms the quit in a dialog, and the session can end while that dialog is open, for instance through a dropped stream or another quit finishing its backup. `noteQuitAsked()` then marks a quit that has no session to act on. The coordinator keeps the missed-backup text for the quit last asked, so this extra mark probably also discards the warning left by the quit that really closed the game. That still has to be checked in the coordinator.

`hasArmedSession()` alone isn't a sufficient test. It is true only once a session row is recorded or a client is bound, so an early launch can be unarmed while its phase is already active. A play may also be in flight before the engine has claimed anything. I therefore require an unarmed engine, an inactive phase, `playInFlight()` at 0 and no pickup starting. If any of these fails, the worker road is taken as before. That includes a session still backing up its saves, because it stays armed.

The short road still goes through `afterSessionEvents` with the engine's `yielded()` count. If I called `done(true)` directly, the application could end before the coordinator has applied the last phases and notices. The callback checks the `QPointer`, as the existing one does. If all events are already applied, `done` runs before `quitSession` returns, which already happens when there is no engine.

Take an engine in `idle` with nothing armed and no play or pickup. Today `quitAsked()` is set, a thread starts, and the answer comes through a queued call. With the check, `done(true)` arrives after the published events, and neither the mark nor the thread is made. With the engine in `preflighting` and still unarmed, both versions call `noteQuitAsked()` and `quitBeforeExit()`. A test should pin down both cases, and also that a notice published just before the quit is applied before the answer.

@@ -5,6 +5,17 @@
 #include "VantleController/SessionCoordinator.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+// Whether a quit has nothing left to end: no session armed, no phase under way, and no play or
+// pickup on its way to the engine (neither arms a session at once).
+bool nothingToQuit(const SessionCoordinator& coordinator, const SessionManager& engine) {
+    return !engine.hasArmedSession() && !engine.state().isActive() && coordinator.playInFlight() == 0 &&
+           !coordinator.pickupStarting();
+}
+
+}  // namespace
 
 CoordinatorQuitEngine::CoordinatorQuitEngine(SessionCoordinator* coordinator, QObject* parent)
     : QObject(parent), coordinator_(coordinator) {}
@@ -28,8 +39,16 @@
         return;
     }
     if (worker_.joinable()) worker_.join();  // the previous quit is over: one quit at a time
+    QPointer<CoordinatorQuitEngine> self(this);
+    if (nothingToQuit(*coordinator_, *engine)) {
+        // The session ended before the quit was chosen: no new quit is noted, and the answer only
+        // waits for what that end published.
+        coordinator_->afterSessionEvents(engine->events().yielded(), [self, done = std::move(done)] {
+            if (self) done(true);
+        });
+        return;
+    }
     coordinator_->noteQuitAsked();
-    QPointer<CoordinatorQuitEngine> self(this);
     worker_ = std::jthread([engine, self, done = std::move(done)] {
         // A quit already under way (its saves being backed up) is finished, not cut short.
         engine->quitBeforeExit();
